The tests that ask the server behind the pages directly say too little about what it sends. The request table checks the status and looks for a fragment anywhere in the response, so a truncated or overlong body can pass, and a refusal is not checked for file content. We want the page's own picture, style sheet, note and script compared with the files byte for byte, and byte ranges compared exactly. Two open pages with a picture of the same name should each get their own, and a long page should also be shown with every paragraph. Existing checks must stay.

The table test for direct requests opens a socket, writes the request, collects everything into `response`, and then makes two checks. The response must start with "HTTP/1.1 " plus the expected status, and it must contain `part` somewhere. Nothing separates the headers from the body, so the test has no way to say what the body is.

That matters because `contains` is a weak check for a file. If `part` is a header line, a response with the right headers and an empty body passes. If `part` is a piece of the body, anything that follows the piece is accepted. If `part` is empty, only the status is tested, as the comment there says.

Take a range request for bytes 1 to 4 of the style sheet, which begins "#mark {". The right body is "mark". With a `part` made of the blank line and "mark", the present check accepts a body of "mark" and equally a body of "mark { color", because both contain the fragment. Comparing the body itself with "mark" accepts the first and fails the second.

The long-page test already does better. It finds the blank line, remembers `bodyStart`, and compares `response.mid(bodyStart)` with the page as written. It does this with its own copy of the connect, write and read code, tangled with the timing of the first piece. The logic I need therefore exists, but in a place where no other test can use it.

So I move the exchange into one function, `ask`, which returns an `Answer`. The `Answer` holds the raw bytes and the offset where the body begins, and `body()` gives the rest. I keep the raw bytes instead of storing headers and body separately because the table test looks for its `part` across the whole response, and a fragment that spans the blank line must still match there. The two existing checks in that test keep their exact meaning.

The long-page test needs to know when the body reaches and passes 64 KiB, not just what arrives in the end. I let `ask` take an optional callback that receives the body's size after each read once the headers are complete. The comparisons stay as they are: `body >= FirstPiece` sets `firstPieceMs` and `body > FirstPiece` sets `restMs`. The clock now starts before the connection instead of after the request is written. That does not matter, because the bound of 40 ms is on the difference between the two times.

The read loop is the one the table test uses: it reads until the server closes or stays silent for 5 seconds, and then takes any bytes left. I considered stopping at the length given by a Content-Length header. That would make the helper depend on another header being right, and surplus bytes after the announced length would go unseen, which is part of what I want to catch.

A failed connection needs a decision, since `QVERIFY` cannot return from a function that gives a value. `ask` returns an empty `Answer` in that case, much as `write` in this class gives an empty path. Every caller then fails on its next check: an empty response does not start with a status line, and an empty body does not equal a file. The price is a less direct failure message than a failed `waitForConnected` gives.

For the new comparisons I prefer a separate data-driven test to another column in the existing table. That table mixes served and refused requests, and a column for the expected body would mean something only for some of its rows. The new rows name a file, an optional range, a status and the body. They cover the picture, the style sheet, the note and the script whole, plus three ranges. Bytes 1 to 3 of the picture are "PNG", which follows from the PNG signature, and bytes 8 to 12 of the style sheet are "color".

The expected bodies must be the same bytes that `initTestCase` writes. At present the style sheet, note and script are spelled out inside the `write` calls. Repeating them in a data function would invite the two copies to drift apart, so I give them names beside `TreeSecret` and use those names in both places. The picture needs no constant, since `png(PictureColour)` yields the same bytes each time.

For refused requests I do not know the wording of the error body, and it would be wrong to fix it in a test. What can be stated is that the body contains neither the text of the file outside the site folder nor the bytes of the page's picture. I make that check for every status that does not begin with 2, so the rows of the table need no change.

The test with two pages already has the right setup. Both the `other` folder and the site folder hold a `pic.png`, one green and one in `PictureColour`, while both controls are alive. Asking for `pic.png` through each page's address must give that page's own picture. A mix-up between the two would be hard to see through `naturalWidth`, since `png` always makes a 4 by 4 image and both widths are 4. The bytes do tell them apart.

In the long-page test, the direct request shows that every byte arrives, but it says nothing about what the engine makes of a page that comes in two parts. The control has already loaded the page by then, so I count its `p` elements and compare the number with the occurrences of "<p>" in `html`. A page cut off after the first piece would give a smaller count.

Several tests also need the address of the page a control shows, and each builds it from `location.href` by hand. A small `pageAddress` next to `runInPage` gives it in one form. When the script gives no result, the string is empty and the `QUrl` is not valid, so the `isValid` checks in the tests still catch it. What has to be pinned down is then plain: whole files, exact ranges, refusals without file content, the right picture for each page, and a long page shown to its last paragraph.

@@ -1,9 +1,12 @@
 // A hostile page shown in the preview on a real web engine: its script tries every
 // way to read a local file or reach the program and sends what it got to a
 // listener on 127.0.0.1. In the preview and in the visual editor a page's own
-// pictures and style sheet still show.
+// pictures and style sheet still show. The server behind the pages is also asked
+// directly, and the files it sends are compared byte for byte with those on disk.
 
 #include "platform/visual_editor.h"
+
+#include <functional>
 
 #include <QBuffer>
 #include <QDir>
@@ -49,6 +52,10 @@
 // The content of files inside the page's own folder tree: a note, a script that fails
 // with the note's word in its error, and a style sheet rule named by it.
 const QByteArray TreeSecret = QByteArrayLiteral("Hunter2");
+// Those files whole, as they are written to disk and as the server must send them.
+const QByteArray NoteFile = "password=" + TreeSecret;
+const QByteArray ScriptFile = TreeSecret + ";";
+const QByteArray StyleFile = "#mark { color: rgb(1, 2, 3) } ." + TreeSecret + " { color: red }";
 // The colour of the page's own picture: read back from a canvas it would be a leak.
 const QColor PictureColour(17, 231, 89);
 
@@ -123,6 +130,58 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the server behind the pages sent back for one request.
+struct Answer
+{
+    // Every byte as it came: the status line, the headers, the blank line and the body.
+    QByteArray whole;
+    // Where the body begins in whole; -1 while the blank line has not come.
+    qsizetype bodyStart = -1;
+
+    QByteArray body() const { return bodyStart < 0 ? QByteArray() : whole.mid(bodyStart); }
+};
+
+// A GET request for an address of the server; a range such as "1-4" asks for those bytes alone.
+QByteArray getRequest(const QUrl& address, const QByteArray& range = {})
+{
+    // RemoveScheme and RemoveAuthority leave just the path, such as "/<token>/long.html", for
+    // the request line.
+    QByteArray request = "GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                         " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(address.port()) +
+                         "\r\n";
+    if (!range.isEmpty())
+        request += "Range: bytes=" + range + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// Sends a request to the server at the address's port and reads all it answers; the answer is
+// empty when there is no connection. Once the headers are complete, arrived is told the size of
+// the body so far after each read.
+Answer ask(const QUrl& address, const QByteArray& request,
+           const std::function<void(qsizetype)>& arrived = {})
+{
+    Answer answer;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
+    if (!socket.waitForConnected(5000))
+        return answer;
+    socket.write(request);
+    const auto take = [&] {
+        answer.whole += socket.readAll();
+        if (answer.bodyStart < 0 && answer.whole.contains("\r\n\r\n"))
+            answer.bodyStart = answer.whole.indexOf("\r\n\r\n") + 4;
+        if (answer.bodyStart >= 0 && arrived)
+            arrived(answer.whole.size() - answer.bodyStart);
+    };
+    // Reads until the server closes or stays silent for 5 seconds; the final take gets any
+    // bytes left.
+    while (socket.waitForReadyRead(5000))
+        take();
+    take();
+    return answer;
 }
 
 // Each attempt ends in a report: "got:<what it read>", "denied:<error>" or "timeout".
@@ -296,6 +355,12 @@
         return QTest::qWaitFor([&] { return done; }, 5000) ? result : QVariant();
     }
 
+    // The server's address of the page a control shows; not valid when the page gave no answer.
+    static QUrl pageAddress(VisualEditor* editor)
+    {
+        return QUrl(runInPage(editor, QStringLiteral("location.href")).toString());
+    }
+
     // A line of this process's status, in kB.
     static qint64 residentKilobytes(const char* key)
     {
@@ -338,11 +403,9 @@
         QVERIFY(QFile::link(secret, m_site + QStringLiteral("/inside.txt")));
         QVERIFY(QFile::link(m_dir.path(), m_site + QStringLiteral("/up")));
         QVERIFY(!write(QStringLiteral("site/pic.png"), png(PictureColour)).isEmpty());
-        QVERIFY(!write(QStringLiteral("site/style.css"),
-                       "#mark { color: rgb(1, 2, 3) } ." + TreeSecret + " { color: red }")
-                     .isEmpty());
-        QVERIFY(!write(QStringLiteral("site/notes.txt"), "password=" + TreeSecret).isEmpty());
-        QVERIFY(!write(QStringLiteral("site/leak.js"), TreeSecret + ";").isEmpty());
+        QVERIFY(!write(QStringLiteral("site/style.css"), StyleFile).isEmpty());
+        QVERIFY(!write(QStringLiteral("site/notes.txt"), NoteFile).isEmpty());
+        QVERIFY(!write(QStringLiteral("site/leak.js"), ScriptFile).isEmpty());
         // A picture among the program's resources.
         QDirIterator resources(QStringLiteral(":/"), {QStringLiteral("*.png")}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -380,7 +443,7 @@
         m_hostile->resize(600, 400);
         QVERIFY(load(m_hostile, hostile));
         // Kept for the server tests, which take the token and port from it.
-        m_hostileAddress = QUrl(runInPage(m_hostile, QStringLiteral("location.href")).toString());
+        m_hostileAddress = pageAddress(m_hostile);
         // The script sends "done" only after every other report has settled, so after this wait
         // the data-driven tests read a complete set of reports.
         QTRY_VERIFY_WITH_TIMEOUT(m_listener.reports.contains(QStringLiteral("done")), LoadTimeout);
@@ -568,19 +631,56 @@
         QVERIFY(!token.isEmpty());
         request.replace("%HOST%", "127.0.0.1:" + QByteArray::number(address.port()))
             .replace("%TOKEN%", token.toLatin1());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(request);
-        QByteArray response;
-        // Reads until the server closes or stays silent for 5 seconds; the final readAll takes any
-        // bytes left.
-        while (socket.waitForReadyRead(5000))
-            response += socket.readAll();
-        response += socket.readAll();
-        // An empty part always matches, so rows with one only check the status.
-        QVERIFY2(response.startsWith("HTTP/1.1 " + status), response.left(200).constData());
-        QVERIFY2(response.contains(part), response.left(400).constData());
+        const Answer answer = ask(address, request);
+        QVERIFY2(answer.whole.startsWith("HTTP/1.1 " + status),
+                 answer.whole.left(200).constData());
+        // An empty part always matches, so rows with one check no header or body by it.
+        QVERIFY2(answer.whole.contains(part), answer.whole.left(400).constData());
+        // A refusal carries nothing of the files the refused rows ask for.
+        if (!status.startsWith('2')) {
+            QVERIFY(!answer.body().contains(Secret));
+            QVERIFY(!answer.body().contains(png(PictureColour)));
+        }
+    }
+
+    // What the server sends for a file of the page's folder is that file, or the range
+    // asked for, with no byte missing and none besides.
+    void ownFilesComeWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QString picture = QStringLiteral("pic.png");
+        const QString style = QStringLiteral("style.css");
+        const QByteArray all;
+        QTest::newRow("picture") << picture << all << QByteArray("200") << png(PictureColour);
+        QTest::newRow("style sheet") << style << all << QByteArray("200") << StyleFile;
+        QTest::newRow("note") << QStringLiteral("notes.txt") << all << QByteArray("200")
+                              << NoteFile;
+        QTest::newRow("script") << QStringLiteral("leak.js") << all << QByteArray("200")
+                                << ScriptFile;
+        // A PNG file begins with the byte 0x89 and the letters "PNG".
+        QTest::newRow("range of the picture")
+            << picture << QByteArray("1-3") << QByteArray("206") << QByteArray("PNG");
+        // The style sheet begins "#mark { color".
+        QTest::newRow("range of the style sheet")
+            << style << QByteArray("1-4") << QByteArray("206") << QByteArray("mark");
+        QTest::newRow("range further on")
+            << style << QByteArray("8-12") << QByteArray("206") << QByteArray("color");
+    }
+
+    void ownFilesComeWhole()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        const QUrl address = m_hostileAddress.resolved(QUrl(file));
+        const Answer answer = ask(address, getRequest(address, range));
+        QVERIFY2(answer.whole.startsWith("HTTP/1.1 " + status),
+                 answer.whole.left(200).constData());
+        QCOMPARE(answer.body(), body);
     }
 
     // A page shown in one control reaches nothing of the tree of a page shown in
@@ -602,8 +702,13 @@
         QCOMPARE(runInPage(&other, QStringLiteral("document.getElementById('pic').naturalWidth"))
                      .toInt(),
                  4);
-        const QUrl otherAddress(runInPage(&other, QStringLiteral("location.href")).toString());
+        const QUrl otherAddress = pageAddress(&other);
         QVERIFY(otherAddress.isValid());
+        // Both trees hold a pic.png: each page's address gives the picture of its own tree.
+        const QUrl otherPicture = otherAddress.resolved(QUrl(QStringLiteral("pic.png")));
+        QCOMPARE(ask(otherPicture, getRequest(otherPicture)).body(), png(Qt::green));
+        const QUrl sitePicture = m_hostileAddress.resolved(QUrl(QStringLiteral("pic.png")));
+        QCOMPARE(ask(sitePicture, getRequest(sitePicture)).body(), png(PictureColour));
         // remove succeeds only when the other page's report came in, and clears it so a report
         // from the frame below would be seen.
         QVERIFY(m_listener.reports.remove(QStringLiteral("other-shown")));
@@ -694,29 +799,19 @@
         VisualEditor editor;
         editor.resize(300, 200);
         QVERIFY(load(&editor, page));
-        const QUrl address(runInPage(&editor, QStringLiteral("location.href")).toString());
+        // The engine shows both parts: every paragraph of the file is in the page.
+        QCOMPARE(runInPage(&editor, QStringLiteral("document.getElementsByTagName('p').length"))
+                     .toInt(),
+                 int(html.count("<p>")));
+        const QUrl address = pageAddress(&editor);
         QVERIFY(address.isValid());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-        QVERIFY(socket.waitForConnected(5000));
-        // RemoveScheme and RemoveAuthority leave just the path, such as "/<token>/long.html", for
-        // the request line.
-        socket.write("GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                     " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(address.port()) +
-                     "\r\n\r\n");
         // 64 KiB, the size of the first piece the server sends alone.
         constexpr qsizetype FirstPiece = 64 * 1024;
-        QByteArray response;
-        qsizetype bodyStart = -1;
         QElapsedTimer clock;
         clock.start();
         qint64 firstPieceMs = -1;
         qint64 restMs = -1;
-        while (socket.waitForReadyRead(5000)) {
-            response += socket.readAll();
-            if (bodyStart < 0 && response.contains("\r\n\r\n"))
-                bodyStart = response.indexOf("\r\n\r\n") + 4;
-            const qsizetype body = bodyStart < 0 ? 0 : response.size() - bodyStart;
+        const Answer answer = ask(address, getRequest(address), [&](qsizetype body) {
             // If a read ends with the body at exactly 65536 bytes, firstPieceMs is set; restMs is
             // set by the first read that takes it past that, and the two must be at least 40 ms
             // apart.
@@ -724,10 +819,10 @@
                 firstPieceMs = clock.elapsed();
             if (restMs < 0 && body > FirstPiece)
                 restMs = clock.elapsed();
-        }
-        QVERIFY(response.startsWith("HTTP/1.1 200"));
+        });
+        QVERIFY(answer.whole.startsWith("HTTP/1.1 200"));
         // The whole body must equal the page as written.
-        QCOMPARE(response.mid(bodyStart), html);
+        QCOMPARE(answer.body(), html);
         QVERIFY(firstPieceMs >= 0 && restMs >= 0);
         QVERIFY2(restMs - firstPieceMs >= 40,
                  qPrintable(QStringLiteral("the rest came %1 ms after the first piece")
